The own-look tests check on the screen that a new background colour appears at once, but they check nothing of the kind for a new foreground colour or a new font. A self-drawing window that stored either one without repainting would keep its old look, and these tests would still pass. Cover both on a window that is already shown: the new ink colour and the new font weight must reach the screen without any other prompt. The window used for this must also take its font and colours without a style sheet, and the background check must stay as strict as it is.

The comment at the top of the file makes two promises about windows that draw themselves. They get no style sheet from wx, and what they show still follows a change of colour at once. The only screen check in the lines I am touching is `ANewBackgroundColourIsShownAtOnce`. It sets a background, waits until one pixel of the X server's picture has that colour, sets another background and waits again. Foreground and font have no such check there.

The gap matters because of how `OwnLook` works. It bypasses wx's own setters, so GTK does not restyle and redraw the window. Instead it calls `Refresh` itself whenever the base setter reports a change. There are three separate overrides, for font, background and foreground, and each has to go through that step. If the foreground override or the font override lost it, the getters would still return the new value while the screen kept the old one.

A concrete case shows this. Today the panel goes from `wxColour(200, 30, 30)` to `wxColour(30, 200, 30)`, and the pixel at (60, 40) must follow. If the foreground of a shown window went from red to green without a repaint, this background check would still pass, because it neither sets a foreground nor looks at anything drawn in it. The same holds for a font that changes from normal to bold.

A plain `OwnLook<wxPanel>` cannot close the gap, because it paints nothing in its foreground colour or font. The real controls do draw with them, but a pixel check on a button or a fader would depend on where its label or ticks fall and on glyph antialiasing. I prefer a tiny window in the test, `InkSwatch`, that derives from `OwnLook<wxWindow>` and paints something easy to read. It clears itself to its background colour and then fills a rectangle with its foreground colour. The rectangle is 60 pixels wide normally and 120 pixels wide, the full width, when the font is bold.

Tying the font to the width of a solid rectangle, rather than drawing text, is deliberate. Text would make the expected pixel depend on the installed fonts and on hinting. With the rectangle, the point (30, 40) always shows the ink, and the point (90, 40) shows the ink only while the font is bold. Both points lie well away from the edge at 60, so rounding at the boundary cannot matter.

Counting paint events would be the other obvious approach, but it is weaker. A paint can arrive for unrelated reasons, and a count says nothing about which colour was used. Reading the pixel through `GrabServerScreen` tests what the user sees, and it is how the background check already works. The wait for a pixel is the same in each of these tests, so I move it into a helper of the fixture, `ComesToShow`. It takes the window, a point in it and the expected colour.

The background test then uses that helper with the same point, (60, 40), and the same two colours, and it still goes through `PumpUntil` with its default time limit. It keeps its failure message, and its first wait remains an `ASSERT_TRUE`, so the second colour is only tried once the first has really been on the screen. That order matters in the new tests too. Without the first wait, the new value could be picked up by the window's initial paint, and a missing refresh would go unnoticed.

For the foreground, the swatch starts with ground (30, 30, 200) and ink (200, 30, 30), and the pixel at (30, 40) must read (200, 30, 30). After `SetForegroundColour(wxColour(30, 200, 30))` the same pixel must become (30, 200, 30). With a setter that stored the colour and did not refresh, the pixel would most likely stay at (200, 30, 30) until the wait ran out, and the test would fail with a message about the old ink.

For the font, the swatch starts with `wxFontInfo(9)`, and the pixel at (90, 40) must show the ground, (30, 30, 200). Switching to `wxFontInfo(9).Bold()` must turn that pixel into (200, 30, 30), and switching back must restore the ground colour. The way back is worth checking, because it shows that the window repaints from its current font in both directions. The point size stays at 9 throughout, so the weight is the only thing that differs.

One doubt would remain: the swatch could be repainting because GTK restyled it, which is exactly what `OwnLook` is meant to avoid. So the swatch also joins the table of the style sheet test with `false`, next to the panel and the value field. There it receives a font and both colours like the other rows and must cause no sheet. Together, the two kinds of test say that the repaint comes from the window's own refresh.

Little else has to follow. `wxPaintDC` needs `wx/dcclient.h`, which I include directly rather than rely on another header to bring it in. The comment at the top speaks only of a change of colour, so it should mention the font as well. No control or header of the program changes, since the setters already refresh after a font or colour change. The tests only pin down behaviour that the program has today.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Windows that draw their own look keep their font and colours for that drawing: wx gives
 // them no style sheet of their own (each one costs every later window's close a search through
-// it), and what they show still follows a change of colour at once.
+// it), and what they show still follows a change of font or colours at once.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <functional>
 #include <set>
 #include <vector>
+#include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -42,6 +43,28 @@
     for (size_t i = from; i < g_styled.size(); ++i) n += mine.count(g_styled[i]) ? 1 : 0;
     return n;
 }
+
+// Draws in its foreground colour: its left half, or all of it while its font is bold. A change
+// of either so shows at a known place, whatever fonts are installed.
+class InkSwatch : public OwnLook<wxWindow> {
+public:
+    explicit InkSwatch(wxWindow* parent)
+        : OwnLook<wxWindow>(parent, wxID_ANY, wxPoint(20, 20), wxSize(120, 80)) {
+        Bind(wxEVT_PAINT, &InkSwatch::OnPaint, this);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(GetForegroundColour()));
+        const bool bold = GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
+        dc.DrawRectangle(0, 0, bold ? 120 : 60, 80);
+    }
+};
+const wxPoint kInLeftHalf(30, 40), kInRightHalf(90, 40);
 }  // namespace
 
 // Seen by every window GTK styles: the program's own definition is the one bound,
@@ -53,7 +76,14 @@
     real(context, provider, priority);
 }
 
-class OwnLookTest : public WidgetTest {};
+class OwnLookTest : public WidgetTest {
+protected:
+    // True once the screen shows `colour` at the point `at` of the window.
+    static bool ComesToShow(const wxWindow* w, const wxPoint& at, const wxColour& colour) {
+        const wxRect area(w->GetScreenPosition() + at, wxSize(1, 1));
+        return PumpUntil([&] { return Pixel(GrabServerScreen(area), 0, 0) == colour; });
+    }
+};
 
 TEST_F(OwnLookTest, AWindowThatDrawsItselfTakesFontAndColoursWithoutAStyleSheet) {
     struct Case {
@@ -64,6 +94,7 @@
     const Case cases[] = {
         {"a native label (wx's way)", [](wxWindow* p) { return new wxStaticText(p, wxID_ANY, "label"); }, true},
         {"a panel", [](wxWindow* p) { return new OwnLook<wxPanel>(p, wxID_ANY); }, false},
+        {"a swatch of its ink", [](wxWindow* p) { return new InkSwatch(p); }, false},
         {"a value field", [](wxWindow* p) { return new zwxValueField(p, wxID_ANY, "1.0"); }, false},
         {"a button", [](wxWindow* p) { return new zwxButton(p, wxID_ANY, wxPoint(0, 0), wxNullBitmap); }, false},
         {"a fader",
@@ -100,9 +131,32 @@
     auto* own = new OwnLook<wxPanel>(panel, wxID_ANY, wxPoint(20, 20), wxSize(120, 80));
     own->SetBackgroundColour(wxColour(200, 30, 30));
     Pump();
-    const wxRect area(own->GetScreenPosition() + wxPoint(60, 40), wxSize(1, 1));
-    ASSERT_TRUE(PumpUntil([&] { return Pixel(GrabServerScreen(area), 0, 0) == wxColour(200, 30, 30); }));
+    ASSERT_TRUE(ComesToShow(own, wxPoint(60, 40), wxColour(200, 30, 30)));
     own->SetBackgroundColour(wxColour(30, 200, 30));
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(GrabServerScreen(area), 0, 0) == wxColour(30, 200, 30); }))
+    EXPECT_TRUE(ComesToShow(own, wxPoint(60, 40), wxColour(30, 200, 30)))
         << "the panel still shows its old colour";
 }
+
+TEST_F(OwnLookTest, ANewForegroundColourIsShownAtOnce) {
+    auto* own = new InkSwatch(panel);
+    own->SetBackgroundColour(wxColour(30, 30, 200));
+    own->SetForegroundColour(wxColour(200, 30, 30));
+    Pump();
+    ASSERT_TRUE(ComesToShow(own, kInLeftHalf, wxColour(200, 30, 30)));
+    own->SetForegroundColour(wxColour(30, 200, 30));
+    EXPECT_TRUE(ComesToShow(own, kInLeftHalf, wxColour(30, 200, 30))) << "the window still shows its old ink";
+}
+
+TEST_F(OwnLookTest, ANewFontIsShownAtOnce) {
+    const wxColour ground(30, 30, 200), ink(200, 30, 30);
+    auto* own = new InkSwatch(panel);
+    own->SetBackgroundColour(ground);
+    own->SetForegroundColour(ink);
+    own->SetFont(wxFontInfo(9));
+    Pump();
+    ASSERT_TRUE(ComesToShow(own, kInRightHalf, ground));
+    own->SetFont(wxFontInfo(9).Bold());
+    EXPECT_TRUE(ComesToShow(own, kInRightHalf, ink)) << "the window is still drawn in its normal font";
+    own->SetFont(wxFontInfo(9));
+    EXPECT_TRUE(ComesToShow(own, kInRightHalf, ground)) << "the window is still drawn in its bold font";
+}
